In the register computation and recovery tables, steps that depend on the same capability repeat the same probe in entry after entry. The analogue reference recovery names `HasAnalogueReference` ten times in a row. This buries the step order, which is what these tables exist to show, and a new step can easily be given the wrong probe or none. Please have each run of consecutive steps behind one probe state that probe once. The steps, their order and the conditions under which they run must stay the same, and a failing step must still not hold back the ones after it.

The two tables describe fixed sequences. An entry is a step function plus an optional probe, and the order of the entries is the order of execution. Many capabilities own several steps that sit next to each other, and today each of those steps carries its own copy of the probe. The analogue reference recovery is the plainest case: ten entries from `RecoverDeadBand_Point` to `RecoverSPD_max`, all ending in `HasAnalogueReference`.

The cause is the shape of an entry, which holds exactly one function. There is no way to say that a block of steps belongs to one capability, so the table says it once per step. Across both tables, 92 entries form 25 such runs. On many of these lines the probe names take up about as much room as the step names.

This is more than a matter of looks. If someone adds a step to the serial encoder group and forgets `HasSerialMotorSensor`, the table still compiles and the step runs on every setup. The steps do nothing when a parameter they need is missing, so such a slip would probably stay quiet on most firmware. When the probe belongs to the run, a step placed inside the run is gated automatically.

I want to keep `SequenceStep` as it is. It is declared in the header, and the sequence tests pass their own steps to `RunSequence`, so giving the struct a list of functions would reach beyond this file. An entry only needs a function taking a `CVX_Setup&` and returning an `int`, and a function that calls several steps fits that type.

So I add a small function template, `RunEach`, whose template arguments are the step functions. `RunEach<ComputeSFTSFFW, ComputeKFFS>` is an ordinary function whose address goes into the `run` member, with `HasSpeedFeedForward` beside it as before. The tables stay `constexpr`, and nothing has to be built at start-up.

I considered separate sub-tables per capability, joined into one array or run one after the other. That would move the steps out of the table and leave the reader to piece the order together from several places. Wrapping each run in a hand-written function such as one for the brake has the same drawback and needs 25 names. With the template, the step names stay in the table where the order is read.

Order is the first thing to get right. `RunEach` expands the pack with a fold over the comma operator, which evaluates its operands from left to right. A fold over `&` would look shorter, but the evaluation order of its operands is unspecified, and `&&` would stop at the first 0. Neither is acceptable in a table whose order matters.

Failure is the second. A step returns 0 when it cannot do its work, and the sequence carries on regardless. `RunEach` therefore calls every step whatever the earlier ones returned, and collects the results in `done` with `&=`. It returns 1 when all its steps returned 1, and 0 otherwise, which follows the convention of the individual steps. The sequence ignores that value, but a grouped step should still not claim success when part of it failed.

One thing does change underneath: the probe is asked once per run of steps, not before each step. This gives the same result as long as no step in a run changes the answer. The probes ask whether a parameter or variable exists, or what sensor the drive can read, and the steps write values and limits into parameters that are already there. From the declarations I see no step that adds or removes a parameter, and I state that condition in the comment on `RunEach`, because a future step that broke it would need its own entry.

Take a setup without the analogue reference. Today the recovery asks `HasAnalogueReference` ten times, gets false each time and runs none of the ten steps. With the grouped entry it asks once, gets false and skips the same ten. With the input present, the ten steps run from `RecoverDeadBand_Point` to `RecoverSPD_max` in both forms.

Now take a setup with a brake where `RecoverIsMotorBrake` returns 0. Today `RecoverMotorBrake_output`, `RecoverMotorBrake_releasetime` and `RecoverMotorBrake_applytime` still run, because each is its own entry. In `RunEach`, `done` becomes 0 after the first call and the other three are called all the same. The grouped entry then returns 0, and the sequence moves on to `RecoverSpeedForward`.

The serial encoder computation needs care, because its steps are not one uninterrupted run. `ComputeSPICLKMODE` sits between `ComputeZAOFF` and `ComputeAEI_CLKDIV` and has the stricter probe `HasSerialMotorClockMode`, which requires the clock-mode capability as well as the sensor. I keep it as its own entry, with one group of seven steps before it and one of three after it. Moving it out of the way would give a single tidier group, but it would also change the order, and that is not part of this work. `ComputePOSOKLIM` and `ComputeTONPOSOK` stay separate for the same kind of reason, since their probes differ.

The public functions and probes keep their names and signatures, so the dialogs and the host commands that call `ComputeRegisterParameters` and `RecoverUserParameters` are unaffected. The group comments in the tables stay where they are, because each grouped entry lies within one numbered group. The tables are already outside the formatter's control, so I can break the longer template argument lists by hand.

The main risk is a step lost or swapped while regrouping, so I check each run against the present entries name by name. A useful test computes and recovers a setup that has all the capabilities and compares every parameter with the values expected today. A second one on a setup without the analogue input or the brake should show their user values left alone. A third case, in which an early step of a group lacks a parameter, should show that the later steps in the group still write their values.

@@ -91,6 +91,18 @@
 }
 // The clock-mode step needs both a serial motor sensor and the clock-mode capability.
 bool HasSerialMotorClockMode(CVX_Setup& setup) { return HasSerialMotorSensor(setup) && HasSerialClockMode(setup); }
+
+// Makes one table entry of consecutive steps behind the same probe. The steps run in the order
+// given, and one that returns 0 does not stop the next. The probe is asked once for all of them,
+// which is enough because no step adds or removes what a probe looks for. Returns 1, or 0 when
+// any of the steps returned 0.
+template <SetupStepFn... kSteps>
+int RunEach(CVX_Setup& setup) {
+  int done = 1;
+  // The comma fold calls the steps from left to right.
+  ((done &= kSteps(setup)), ...);
+  return done;
+}
 
 // clang-format off
 // The register families' steps in their fixed order. Families whose
@@ -126,7 +138,7 @@
     {ComputeSFTKPP}, {ComputeKPP}, {ComputeSFTKIP}, {ComputeKIP}, {ComputeSFTKDP}, {ComputeKDP},
     {ComputeKDFP},
     {ComputeIMAXP}, {ComputeSATP},
-    {ComputeSFTSFFW, HasSpeedFeedForward}, {ComputeKFFS, HasSpeedFeedForward},
+    {RunEach<ComputeSFTSFFW, ComputeKFFS>, HasSpeedFeedForward},
     {ComputeSFTAFFW}, {ComputeSFTKFF}, {ComputeKFFA},
     // 6. motor protections
     {ComputeACC_LIMIT},
@@ -136,53 +148,45 @@
     {ComputeII2TPROT_M}, {ComputeSFI2T_M}, {ComputeI2TINTLIM_M},
     {ComputeI2TWARLIM_M, HasDriveWarningLimits},
     // 7. software limit switches, profile limits
-    {ComputeSWNEGLS, HasSoftwareLimitSwitches}, {ComputeSWPOSLS, HasSoftwareLimitSwitches},
+    {RunEach<ComputeSWNEGLS, ComputeSWPOSLS>, HasSoftwareLimitSwitches},
     {ComputeCACC}, {ComputeCSPD},
     // 8. analogue reference
-    {ComputeCADIN, HasAnalogueReference}, {ComputeSFTADIN, HasAnalogueReference},
-    {ComputeAD5OFF, HasAnalogueReference},
-    {ComputeFILTER1, HasAnalogueReference},
-    {ComputeLEVEL_AD5, HasAnalogueReference}, {ComputeE_LEVEL_AD5, HasAnalogueReference},
+    {RunEach<ComputeCADIN, ComputeSFTADIN, ComputeAD5OFF, ComputeFILTER1,
+             ComputeLEVEL_AD5, ComputeE_LEVEL_AD5>, HasAnalogueReference},
     // 9. inputs, outputs, brake
     {ComputeGEAR}, {ComputeT1ONA}, {ComputeT1ONB},
     {ComputeDIGIN_ACTIVE_LEVEL}, {ComputeUPGRADE}, {ComputeBOOST},
     {ComputeLSS_Active, HasCanIdentification},
     {ComputeTHT_CORRECTION, HasPhaseAdvance},
-    {ComputeCOUNTINGDIR, HasCountingDirection}, {ComputeCOUNTINGDIR_LD, HasCountingDirection},
+    {RunEach<ComputeCOUNTINGDIR, ComputeCOUNTINGDIR_LD>, HasCountingDirection},
     {ComputeQUAL, HasEncoderFilter},
-    {ComputeBRAKECFG, HasBrake},
-    {ComputeBRAKEAPPLYDELAY, HasBrake}, {ComputeBRAKERELEASEDELAY, HasBrake},
-    {ComputePOSOKLIM_FC, HasFreezeControl}, {ComputeTONPOSOK_FC, HasFreezeControl},
+    {RunEach<ComputeBRAKECFG, ComputeBRAKEAPPLYDELAY, ComputeBRAKERELEASEDELAY>, HasBrake},
+    {RunEach<ComputePOSOKLIM_FC, ComputeTONPOSOK_FC>, HasFreezeControl},
     // 10. transmission, electric angle controller
     {ComputeTRANSMISSION},
-    {ComputeSFTKPTHT, HasKPTHT}, {ComputeKPTHT, HasKPTHT}, {ComputeSFTKITHT, HasKPTHT}, {ComputeKITHT, HasKPTHT},
+    {RunEach<ComputeSFTKPTHT, ComputeKPTHT, ComputeSFTKITHT, ComputeKITHT>, HasKPTHT},
     {ComputeTIMESBC},
     // 11. step drive
     {ComputeIDRSTEP},
     {ComputeSCL2H}, {ComputeSCL2L}, {ComputeSFTSCL1},
     {ComputeSBYCRT},
     {ComputeEncRes}, {ComputeSTEPRES},
-    {ComputeENCRESLONG, HasLongResolutions}, {ComputeSTEPRESLONG, HasLongResolutions},
+    {RunEach<ComputeENCRESLONG, ComputeSTEPRESLONG>, HasLongResolutions},
     {ComputeSTALLLIM},
     {ComputeABSTART_MINMOVE, HasStartMoveCheck},
     // 12. serial absolute encoder
-    {ComputeSSITURNS, HasSerialMotorSensor}, {ComputeSSIREV, HasSerialMotorSensor},
-    {ComputeSSITYPE, HasSerialMotorSensor}, {ComputeSSIBR, HasSerialMotorSensor},
-    {ComputeSSISENSE, HasSerialMotorSensor}, {ComputeSSIFDBKTYPE, HasSerialMotorSensor},
-    {ComputeZAOFF, HasSerialMotorSensor},
+    {RunEach<ComputeSSITURNS, ComputeSSIREV, ComputeSSITYPE, ComputeSSIBR,
+             ComputeSSISENSE, ComputeSSIFDBKTYPE, ComputeZAOFF>, HasSerialMotorSensor},
     {ComputeSPICLKMODE, HasSerialMotorClockMode},
-    {ComputeAEI_CLKDIV, HasSerialMotorSensor}, {ComputeAEI_PER, HasSerialMotorSensor},
-    {ComputeAEI_CMPTIME, HasSerialMotorSensor},
+    {RunEach<ComputeAEI_CLKDIV, ComputeAEI_PER, ComputeAEI_CMPTIME>, HasSerialMotorSensor},
     // 13. biquad filters
     {ComputeBiquadFilters, HasBiquadFilters},
     // 14. position range and motion complete
-    {ComputeMINPOSRANGE, HasPositionRange}, {ComputeMAXPOSRANGE, HasPositionRange},
-    {ComputePOSRANGEDEF, HasPositionRange},
+    {RunEach<ComputeMINPOSRANGE, ComputeMAXPOSRANGE, ComputePOSRANGEDEF>, HasPositionRange},
     {ComputePOSOKLIM, HasMotionCompleteSettings},
     {ComputeTONPOSOK, HasMotionCompleteOrLoadCorrection},
     // 15. open-loop correction with the encoder on the load
-    {ComputeMAXCORRERR, HasSOLmodeEncOnLoad}, {ComputeCACCDECR, HasSOLmodeEncOnLoad},
-    {ComputeCSPDDECR, HasSOLmodeEncOnLoad},
+    {RunEach<ComputeMAXCORRERR, ComputeCACCDECR, ComputeCSPDDECR>, HasSOLmodeEncOnLoad},
 };
 
 // Recovery follows its own fixed order, not the reverse of the computation table. The sensor types
@@ -229,29 +233,25 @@
     {RecoverEnablePolarity}, {RecoverLSPPolarity}, {RecoverLSNPolarity},
     {RecoverTime_AB},
     // 7.
-    {RecoverIsSWLS, HasSoftwareLimitSwitches},
-    {RecoverNegative_SWLS, HasSoftwareLimitSwitches}, {RecoverPositive_SWLS, HasSoftwareLimitSwitches},
+    {RunEach<RecoverIsSWLS, RecoverNegative_SWLS, RecoverPositive_SWLS>, HasSoftwareLimitSwitches},
     {RecoverIsSpeedEstimator, HasSpeedEstimator},
     // 8. analogue reference
-    {RecoverDeadBand_Point, HasAnalogueReference}, {RecoverDeadBand_Range, HasAnalogueReference},
-    {RecoverUseFilter, HasAnalogueReference}, {RecoverFilter, HasAnalogueReference},
-    {RecoverPOS_min, HasAnalogueReference}, {RecoverPOS_max, HasAnalogueReference},
-    {RecoverCRT_min, HasAnalogueReference}, {RecoverCRT_max, HasAnalogueReference},
-    {RecoverSPD_min, HasAnalogueReference}, {RecoverSPD_max, HasAnalogueReference},
+    {RunEach<RecoverDeadBand_Point, RecoverDeadBand_Range, RecoverUseFilter, RecoverFilter,
+             RecoverPOS_min, RecoverPOS_max, RecoverCRT_min, RecoverCRT_max,
+             RecoverSPD_min, RecoverSPD_max>, HasAnalogueReference},
     // 9. reference, CAN, encoder filter, brake, freeze control
     {RecoverIsLimitMaximum}, {RecoverErefMaxSpeed}, {RecoverErefMaxAcceleration},
     {RecoverIsAnalogueReference}, {RecoverDigitalReferenceType},
-    {RecoverSave_CAN_baudrate, HasCanIdentification}, {RecoverSave_axis_id, HasCanIdentification},
+    {RunEach<RecoverSave_CAN_baudrate, RecoverSave_axis_id>, HasCanIdentification},
     {RecoverPhaseAdvance_speed, HasPhaseAdvance},
-    {RecoverReverseCounting, HasCountingDirection}, {RecoverReverseCounting_LD, HasCountingDirection},
-    {RecoverIsFilterEnc_MT, HasEncoderFilter}, {RecoverIsFilterEnc_LD, HasEncoderFilter},
-    {RecoverIsMotorBrake, HasBrake}, {RecoverMotorBrake_output, HasBrake},
-    {RecoverMotorBrake_releasetime, HasBrake}, {RecoverMotorBrake_applytime, HasBrake},
+    {RunEach<RecoverReverseCounting, RecoverReverseCounting_LD>, HasCountingDirection},
+    {RunEach<RecoverIsFilterEnc_MT, RecoverIsFilterEnc_LD>, HasEncoderFilter},
+    {RunEach<RecoverIsMotorBrake, RecoverMotorBrake_output,
+             RecoverMotorBrake_releasetime, RecoverMotorBrake_applytime>, HasBrake},
     {RecoverSpeedForward, HasSpeedForward},
-    {RecoverIsFreezeControl, HasFreezeControl},
-    {RecoverFreezeControl_errband, HasFreezeControl}, {RecoverFreezeControl_time, HasFreezeControl},
+    {RunEach<RecoverIsFreezeControl, RecoverFreezeControl_errband, RecoverFreezeControl_time>, HasFreezeControl},
     {RecoverInputsPolarityType, HasInputsPolarityType},
-    {RecoverKp_T_scl, HasKPTHT}, {RecoverKi_T_scl, HasKPTHT},
+    {RunEach<RecoverKp_T_scl, RecoverKi_T_scl>, HasKPTHT},
     // 10.
     {RecoverTestStartCurrent},
     // 11. motor, sensors and control type
@@ -261,26 +261,19 @@
     {RecoverStepperMotorType}, {RecoverStepperControlType},
     {RecoverStartMode, HasStartMode}, {RecoverSOL_controller_mode, HasSolControllerMode},
     // 12. serial absolute encoders
-    {RecoverSSI_isMultiTurn, HasSerialMotorSensor}, {RecoverSSI_No_Bits_Revolution, HasSerialMotorSensor},
-    {RecoverSSI_No_Bits_Turns, HasSerialMotorSensor}, {RecoverSSI_isGray, HasSerialMotorSensor},
-    {RecoverSSI_freq, HasSerialMotorSensor}, {RecoverSSI_isReverseCounting, HasSerialMotorSensor},
-    {RecoverSSI_Offset, HasSerialMotorSensor},
-    {RecoverSSI_isMultiTurn_LD, HasSerialLoadSensor}, {RecoverSSI_No_Bits_Revolution_LD, HasSerialLoadSensor},
-    {RecoverSSI_No_Bits_Turns_LD, HasSerialLoadSensor}, {RecoverSSI_isGray_LD, HasSerialLoadSensor},
-    {RecoverSSI_freq_LD, HasSerialLoadSensor}, {RecoverSSI_isReverseCounting_LD, HasSerialLoadSensor},
+    {RunEach<RecoverSSI_isMultiTurn, RecoverSSI_No_Bits_Revolution, RecoverSSI_No_Bits_Turns,
+             RecoverSSI_isGray, RecoverSSI_freq, RecoverSSI_isReverseCounting,
+             RecoverSSI_Offset>, HasSerialMotorSensor},
+    {RunEach<RecoverSSI_isMultiTurn_LD, RecoverSSI_No_Bits_Revolution_LD, RecoverSSI_No_Bits_Turns_LD,
+             RecoverSSI_isGray_LD, RecoverSSI_freq_LD, RecoverSSI_isReverseCounting_LD>, HasSerialLoadSensor},
     // 13. position range, direction, motion complete
-    {RecoverPosRange_Minimum, HasPositionRange}, {RecoverPosRange_Maximum, HasPositionRange},
-    {RecoverIsPosRange, HasPositionRange},
+    {RunEach<RecoverPosRange_Minimum, RecoverPosRange_Maximum, RecoverIsPosRange>, HasPositionRange},
     {RecoverIsReverseMovementDirection, HasReverseMovementDirection},
-    {RecoverMotionCompleteType, HasMotionCompleteSettings},
-    {RecoverMotionCompleteSettleBand, HasMotionCompleteSettings},
-    {RecoverMotionCompleteStabilizeTime, HasMotionCompleteSettings},
+    {RunEach<RecoverMotionCompleteType, RecoverMotionCompleteSettleBand,
+             RecoverMotionCompleteStabilizeTime>, HasMotionCompleteSettings},
     // 14. open-loop correction with the encoder on the load
-    {RecoverSOLmodeEncOnLoad, HasSOLmodeEncOnLoad},
-    {RecoverErrMaxUser, HasSOLmodeEncOnLoad},
-    {RecoverMaxCorrErrUser, HasSOLmodeEncOnLoad},
-    {RecoverTonPosOkUser, HasSOLmodeEncOnLoad},
-    {RecoverCaccDecrUser, HasSOLmodeEncOnLoad}, {RecoverCspdDecrUser, HasSOLmodeEncOnLoad},
+    {RunEach<RecoverSOLmodeEncOnLoad, RecoverErrMaxUser, RecoverMaxCorrErrUser,
+             RecoverTonPosOkUser, RecoverCaccDecrUser, RecoverCspdDecrUser>, HasSOLmodeEncOnLoad},
 };
 // clang-format on
 
